The end-to-end resize test makes the window smaller from outside and then ends the program. A window that grows back is left untested, although a tiling window manager enlarges a window as readily as it shrinks one. We want coverage of a shrunken window enlarged again in the same run. The picture should have the larger size, the stick board should sit in the middle of the bottom, and the top menu should still be drawn.

The header comment names only a window made smaller from outside, and the existing test matches it. Its last checks ask that the menu captions end within the narrower width `w`, and the next statement is `fly.Exit()`. The program therefore quits while its window is still small. Growth is a separate risk. A screen that clips its viewport or its board to the smallest size seen so far would pass every shrinking check and still be wrong once the window gets its space back.

I put this in a second test of the same suite instead of adding another phase before the present `fly.Exit()`. The present test's name probably speaks of shrinking alone, and a failed assertion there would hide the result for growth. The price is one more program start. The new test uses the same kind of private X server of 1280 x 720, and 30 counted frames per second, so that `Fly(0.5)` means 15 frames however busy the machine is.

The order of steps matters. Asking for 1280 x 720 straight after the start could prove nothing, because the window may already have that size. So the test waits for the stick board, shrinks the window to 900 x 500 and takes a picture. It asserts that this picture measures 900 x 500 before it enlarges anything. These are ASSERT checks, because the growth step means little if the shrinking did not reach the frame. The pictures get names of their own, so that they do not overwrite those that the shrinking test probably leaves beside the test program.

After growth, the picture must be 1280 x 720, and the middle of the board must lie within 40 pixels of 640. Suppose the program kept the layout of the small window, with the middle of the board at x = 450. The present test ends before any growth, so it reports nothing. The new check accepts only 600 to 680 and fails. Vertically, it is not enough that the board ends inside the window: a board whose bottom stays at 490 is inside a window 720 high, yet it has not moved down. I therefore also require its bottom to lie below row 500, the small window's height. With that, 490 fails and 700, for example, passes.

I do not require an exact distance from the bottom edge, because the board may scale with the window and nothing here fixes a margin. I also leave out how many rows the menu uses after growth and only ask that its area is still drawn. The larger picture is read back from the file that `Picture` keeps beside the test program, because `StickBoard` hands back the board and not the image. The header comment has to mention growth as well, since it describes what the file covers. That the program passes on growth is my expectation from its following a smaller size, so the new test still has to be run.

@@ -1,6 +1,6 @@
-// The program's window made smaller from outside (as a tiling window manager or `xdotool
-// windowsize` does) on an X server without a window manager: the fly screen follows the new size,
-// and the stick board keeps to the middle of the window's bottom. Pictures:
+// The program's window made smaller, and larger again, from outside (as a tiling window manager
+// or `xdotool windowsize` does) on an X server without a window manager: the fly screen follows
+// the new size, and the stick board keeps to the middle of the window's bottom. Pictures:
 // e2e_fly_resize_*.png.
 #include "../common/Missing.h"
 #include "../common/PrivateX.h"
@@ -65,3 +65,38 @@
     }
     EXPECT_EQ(fly.Exit(), 0);
 }
+
+TEST(WindowResizeE2e, TheFlyScreenFollowsAWindowMadeLargerAgainFromOutside)
+{
+    CPrivateX x;
+    if (!x.Start(1280, 720))
+        KORVANE_MISSING() << "no Xvfb of 1280 x 720";
+    CE2eHome home;
+    CFlyRun fly(home, home.Root() + "/resize", 30);
+    ASSERT_TRUE(fly.Start());
+    std::vector<TDrawn> drawn;
+    ASSERT_TRUE(StickBoard(fly, "resize_start", &drawn)) << "the stick board";
+
+    // Small first, and a frame drawn at that size: only then is the next step a growth.
+    const int smallW = 900, smallH = 500;
+    ASSERT_TRUE(fly.Xdo({"windowsize", "%1", std::to_string(smallW), std::to_string(smallH)}));
+    ASSERT_TRUE(fly.Fly(0.5));
+    osg::ref_ptr<osg::Image> picture = fly.Picture("resize_small");
+    ASSERT_TRUE(picture.valid());
+    ASSERT_EQ(picture->s(), smallW);
+    ASSERT_EQ(picture->t(), smallH);
+
+    const int w = 1280, h = 720;
+    ASSERT_TRUE(fly.Xdo({"windowsize", "%1", std::to_string(w), std::to_string(h)}));
+    const TDrawn* board = StickBoard(fly, "resize_larger", &drawn);
+    ASSERT_TRUE(board) << "the stick board";
+    picture = osgDB::readImageFile(PLAT_ExeDir() + "/e2e_fly_resize_larger.png");
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture->s(), w);
+    EXPECT_EQ(picture->t(), h);
+    EXPECT_NEAR(board->x + board->w / 2, w / 2, 40) << "the board in the middle of the wider window";
+    EXPECT_LE(board->y + board->h, h) << "the board's bottom inside the window";
+    EXPECT_GT(board->y + board->h, smallH) << "the board moved down with the window's bottom";
+    EXPECT_TRUE(FindArea(drawn, "menu bar")) << "the top menu still drawn";
+    EXPECT_EQ(fly.Exit(), 0);
+}
